Failures around the data module's main work are either lost or do too much damage. CancelAndClose and Deactivate swallow their errors without a trace. An error from ToLog does not tell which event was being logged or whether its row had been posted. An error while showing transfer progress escapes into the running upload and breaks it off. Clean-up failures and failed log calls should leave a readable line on standard error, and a progress failure should be reported once per transfer while the upload continues. ToLog must still raise the same error as today.

The three weaknesses have a common cause: the module meets errors at points where raising is wrong or insufficient, and it has no other way to make them known. CancelAndClose and Deactivate are noexcept, and their catch blocks hold only a comment. Raising there would hide the error being handled, so swallowing is right, but doing it silently means a failed cancel or logout can never be diagnosed.

ToLog has the opposite problem. It raises correctly, but the exception carries only the message of whatever failed underneath. LogTbl->Post() and LogTbl->Close() sit in the same try block, so a failed close after a successful post looks to the caller like a failed post. The final SetActive(false) can also raise once the row is already posted. In both cases somebody reading the error would conclude that the event is missing when it is not.

The progress handler is the most harmful case. The connection calls OnWriteProgress after each block of a file it is sending, and the lambda passes straight on to RemoteConnectionWriteProgress. If the progress bar or a window message handler raises there, the exception unwinds through the send loop with the request only partly written. The upload fails for a reason unrelated to the file or the network, and the server is probably left waiting for the rest of the body, so later commands on that socket cannot be trusted.

I want one small reporting function in the anonymous namespace, ReportCaught, which is called from a catch block and rethrows the current exception internally to read its message. It prints the component's name, the step and the text to stderr. The program's exceptions probably all derive from std::exception, but a catch-all branch prints "unknown error" so that nothing can leave the function. I use std::fprintf rather than a string built by concatenation because the callers are noexcept or in the middle of clean-up, and an allocation failure there would be worse than the original problem.

Writing these reports to LOG.DBF would be the obvious alternative, but it does not work: the failures in question are mostly failures of that very table or its connection, and ToLog would call itself in its own error path. Standard error needs neither the server nor the window. Putting the extra information into ToLog's exception text is also tempting. I reject it because existing tests compare that message exactly, and callers may well show it to the user. The bare throw therefore stays, and the same exception object goes on with its type and text untouched.

For the event itself I add a stored flag that becomes true immediately after Post returns. Suppose ToLog("Login ok", ...) is called and Close raises "X". Today the caller gets "X" and nothing else. With the flag, the caller still gets "X", and stderr holds "LogTbl: closing the event log failed: X" followed by "Event "Login ok" was stored all the same". If Post raises instead, the second line says the event may be missing from the log.

I deliberately write "may be missing" rather than "was not stored". A post can fail because its reply was lost after the server had written the row, and from here the two cases cannot be told apart. The report comes before CancelAndClose and Deactivate, so the primary failure is printed first and any clean-up failures follow it in the order they happen.

The logout at the end of a successful ToLog gets its own try block, which reports and raises again. Swallowing that error would be defensible, since the row is in place, but callers currently receive it and that should not change silently. When the connection was active on entry, the function returns before this step, just as it skips the deactivation today.

For the transfer I put the trap in the lambda and not in RemoteConnectionWriteProgress. The lambda is the boundary at which an exception would enter the send loop, while a direct call of the public method can still raise as it does now. A broken bar would fail again on every block, so the lambda keeps a reported flag and prints only the first failure. A positive max marks the start of a transfer, because the connection announces the body length that way, and that resets the flag.

Take a body of 20,000 bytes sent in blocks of at most 8,192, with a bar whose SetProgressPosition always raises. The handler is called with max 20,000 at the start, then with positions 8,192, 16,384 and 20,000, then with zeros. At present the very first of those five calls raises out of the handler. With the trap, all five return normally, the file goes out in full, and stderr gets a single line beginning "DM1: showing the transfer progress failed:".

One further detail belongs with this. ProcessMessages comes after the bar updates, so a bar failure currently skips it. Once the transfer survives such failures, skipping it on every block would leave the window frozen for the whole upload. RemoteConnectionWriteProgress therefore has to pump messages when the bar raises and only then let the error continue. If the pump raises as well, its error replaces the bar's, which is acceptable because the lambda handles either one.

Tests should pin down that ToLog's message is unchanged when the server refuses, and that stderr names the event with the right wording on each side of Post. A port that raises from SetProgressPosition should let an upload finish with one report line, and a second upload should produce one more. A direct call of RemoteConnectionWriteProgress with that port should still raise after the messages have run. The change needs cstdio and exception as new includes and leaves the class declaration alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <exception>
 
 #include "app/ActionPorts.h"
 #include "platform/DateText.h"
@@ -27,6 +29,25 @@
 // The bar counts in int; a transfer beyond its range shows as a full bar rather than wrapping.
 int BarValue(int64_t value) { return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
 
+// Writes the exception being handled to standard error, for the places that cannot raise it or
+// whose callers could not tell from it what happened. Call it from a catch block only.
+void ReportCaught(const TComponent& component, const char* step) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s failed: %s\n", component.Name().c_str(), step, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: %s failed: unknown error\n", component.Name().c_str(), step);
+  }
+}
+
+// What became of an event whose logging failed. Without a completed post the row is in doubt:
+// the server may have written it and only the reply been lost.
+void ReportEvent(const std::string& event, bool stored) noexcept {
+  std::fprintf(stderr, "Event \"%s\" %s\n", event.c_str(),
+               stored ? "was stored all the same" : "may be missing from the log");
+}
+
 }  // namespace
 
 TDM1::TDM1(TComponent* owner) : TComponent(owner) {
@@ -37,8 +58,17 @@
   RemoteConnection->SetTimeOut(120000);
   RemoteConnection->SetUser("PORTAL");
   RemoteConnection->SetPassword("qz7rmw");
-  RemoteConnection->OnWriteProgress = [this](TComponent* sender, int64_t min, int64_t max, int64_t position) {
-    RemoteConnectionWriteProgress(sender, min, max, position);
+  // An exception leaving this handler would break off the request half sent. Every block calls
+  // it again, so only the first failure of a transfer is reported.
+  RemoteConnection->OnWriteProgress = [this, reported = false](TComponent* sender, int64_t min, int64_t max,
+                                                               int64_t position) mutable {
+    if (max > 0) reported = false;  // a transfer starts by announcing its length
+    try {
+      RemoteConnectionWriteProgress(sender, min, max, position);
+    } catch (...) {
+      if (!reported) ReportCaught(*this, "showing the transfer progress");
+      reported = true;
+    }
   };
   LogTbl = ServerTable(*this, "LogTbl", "LOG.DBF");
   UsersTbl = ServerTable(*this, "UsersTbl", "USERS.DBF");
@@ -53,6 +83,7 @@
 
 void TDM1::ToLog(const std::string& event, const std::string& remark) {
   const bool was_active = RemoteConnection->Active();
+  bool stored = false;
   try {
     if (!was_active) RemoteConnection->SetActive(true);
     LogTbl->Open();
@@ -62,22 +93,39 @@
     LogTbl->FieldByName("USER").SetAsString(ports_ ? ports_->UserIdText() : std::string());
     LogTbl->FieldByName("OPMERKING").SetAsString(remark);
     LogTbl->Post();
+    stored = true;
     LogTbl->Close();
   } catch (...) {
+    // The error itself tells neither the event nor whether its row was posted.
+    ReportCaught(*LogTbl, stored ? "closing the event log" : "writing the event log");
+    ReportEvent(event, stored);
     // A table left open, perhaps still inserting, would take the next row into this one.
     CancelAndClose(*LogTbl);
     if (!was_active) Deactivate(*RemoteConnection);
     throw;
   }
-  if (!was_active) RemoteConnection->SetActive(false);
+  if (was_active) return;
+  try {
+    RemoteConnection->SetActive(false);
+  } catch (...) {
+    ReportCaught(*RemoteConnection, "logging out");
+    ReportEvent(event, stored);
+    throw;
+  }
 }
 
 void TDM1::RemoteConnectionWriteProgress(TComponent*, int64_t min, int64_t max, int64_t position) {
   if (ports_) {
-    if (min > 0) ports_->SetProgressMin(BarValue(min));
-    if (max > 0) ports_->SetProgressMax(BarValue(max));
-    const int bar_max = ports_->ProgressMax();
-    ports_->SetProgressPosition(BarValue(bar_max > 0 ? position % bar_max : position));
+    try {
+      if (min > 0) ports_->SetProgressMin(BarValue(min));
+      if (max > 0) ports_->SetProgressMax(BarValue(max));
+      const int bar_max = ports_->ProgressMax();
+      ports_->SetProgressPosition(BarValue(bar_max > 0 ? position % bar_max : position));
+    } catch (...) {
+      // The window must keep answering during the transfer even when its bar fails.
+      platform::ProcessMessages();
+      throw;
+    }
   }
   platform::ProcessMessages();
 }
@@ -87,11 +135,13 @@
     if (table.State() == TDataSetState::dsEdit || table.State() == TDataSetState::dsInsert) table.Cancel();
   } catch (...) {
     // Closing cancels once more; what matters is that the table ends closed.
+    ReportCaught(table, "cancelling the edit");
   }
   try {
     table.Close();
   } catch (...) {
     // The table counts as closed before the server is asked to close it.
+    ReportCaught(table, "closing the table");
   }
 }
 
@@ -100,6 +150,7 @@
     connection.SetActive(false);
   } catch (...) {
     // SetActive has disconnected before raising: the login is gone with the socket.
+    ReportCaught(connection, "logging out");
   }
 }
 
